When column metadata is loaded, table and column names lose trailing tabs and line breaks as well as the blanks Firebird pads them with. A quoted name may legally end in such a character, so the program holds a name the database doesn't have, and two columns can merge in the character-set map. Remove only the blank padding, so that names match the database.

Names fetched from the system tables arrive blank-padded, and the present code removes the padding with `Trim(true)` in three expressions: `entry.tableName`, `entry.columnName`, and the key of `sets`. `wxString::Trim` does more than that job needs, because it strips every kind of trailing whitespace, including tabs and line breaks. Firebird treats only trailing blanks as insignificant. A quoted identifier may end in a tab, and that tab is part of the name.

The character-set map shows the effect most clearly. Suppose a table has a column `CODE` with set id 4 and a second column named `CODE` plus a tab, with set id 52. Today both rows give the key `CODE`, so the map has one entry, holding whichever id was fetched last. The existing comment even records this as expected behaviour. With only blanks removed, the map has two entries: `CODE` with 4, and `CODE` plus tab with 52. An ordinary padded value such as `CODE` followed by 27 blanks gives `CODE` both before and after. In the column list, the tabbed name today becomes a second entry also called `CODE`, which nobody can tell apart from the first. A table name ending in a tab is shortened in the same way, and since `loadColumnCharsets` takes a table name, passing it the shortened one asks about a table that is absent, or about a different one.

I want one small helper, `withoutPadding`, in the anonymous namespace, used by all three expressions. If the column list and the map followed different rules, a column taken from the list might not be found in the map. Trimming in the SQL text would be an alternative, but it would alter two queries for something that concerns only how a fetched value is read. The helper works on the decoded `wxString` rather than on the raw bytes, so decoding receives exactly the same input as today and the helper needs no assumption about how a character set encodes a blank.

The loop checks for an empty string before it looks at the last character, so a name that decodes to nothing, or consists only of blanks, ends up empty, as it does now. Leading whitespace stays in place, as it does with `Trim(true)`. The comment about names that trim alike becomes false and has to be replaced. One collision does remain: `decode` returns an empty string for bytes it cannot decode, so such names still share the empty key, and the comment should say so.

A test should create a table with the quoted columns `CODE` and `CODE` plus tab in different character sets, then expect two map entries with their own ids and two distinct names in the column list. A plain padded name should still come back without its blanks. Other code that matches these names probably takes them as they are, but whether any of it trims whitespace itself still has to be checked.

@@ -44,6 +44,16 @@
 wxString withLength(const char* name, int length)
 {
     return wxString::Format("%s(%d)", name, length);
+}
+
+// A name from the system tables without the blanks that pad it. Only blanks go: Firebird ignores
+// them at the end of a name, while a quoted name may end in a tab or a line break that belongs to
+// it. wxString::Trim would strip those too and give a name the database does not have.
+wxString withoutPadding(wxString name)
+{
+    while (!name.empty() && name.Last() == ' ')
+        name.RemoveLast();
+    return name;
 }
 } // namespace
 
@@ -134,9 +144,10 @@
             entry.inPrimaryKey = !st->IsNull(3);
             // The length is kept only for char and varchar; every other type gets 0.
             entry.length = (type == ftChar || type == ftVarchar) ? length : 0;
-            // Names arrive in the connection character set, blank-padded.
-            entry.tableName = stdToWxWithFallback(table, charsetConverter).Trim(true);
-            entry.columnName = stdToWxWithFallback(column, charsetConverter).Trim(true);
+            // Names arrive in the connection character set, blank-padded. Other whitespace at
+            // their end is part of the name and stays.
+            entry.tableName = withoutPadding(stdToWxWithFallback(table, charsetConverter));
+            entry.columnName = withoutPadding(stdToWxWithFallback(column, charsetConverter));
             loaded.push_back(entry);
         }
         tr->Commit();
@@ -180,9 +191,10 @@
         int16_t id = -1;
         st->Get(1, column);
         st->Get(2, id);
-        // Names arrive blank-padded and are trimmed. Two names that trim alike keep the last id
-        // fetched.
-        sets[columnCodec.decode(column).Trim(true)] = id;
+        // Names arrive blank-padded and lose only that padding, as in loadTableColumns, so the
+        // keys match the column names of its list. Names that do not decode all give the empty
+        // key, which keeps the last id fetched.
+        sets[withoutPadding(columnCodec.decode(column))] = id;
     }
     return sets;
 }
